When a long invoice list is scrolled past 64 loaded pages, the consult grid forgets every page it holds, including those next to the rows on screen, and must query the database for them again. Keep nearby pages loaded so that scrolling stays smooth.

The page function looks a page number up in m_pages and returns the stored page on a hit. On a miss, once m_pages.size() has reached kCachedPages, it calls m_pages.clear() before reading the new page. That one miss also throws away the pages beside the wanted one, which are the likeliest to be needed next, because the rows on screen often straddle two pages. Each page is 128 records, and for the Fatture table it also carries the sending states, so every needless reload costs database reads while the view is painting.

Suppose pages 0 to 63 are held and the view scrolls down until row 8192, the first row of page 64, comes into sight. At present all 64 pages are dropped, so painting row 8191 again reloads page 63, and scrolling further back reloads page 62 and the ones before it. With the new rule, page 0 is the farthest from page 64, at a distance of 64, so only page 0 goes and pages 1 to 63 remain. Scrolling up works the same way: with pages 10 to 73 held and page 9 wanted, page 73 is erased and page 10 stays.

I choose distance in page numbers over least recent use. The grid moves mostly by scrolling, so the distance predicts well what is needed next, and it comes straight from the keys of m_pages. Least recent use would need an order of use kept for the pages and updated on every hit, which is the path taken for each painted cell. The search for the farthest page walks 64 keys, but only on a miss with a full cache, where a database read follows anyway. The limit on held pages stays the same. If two pages are equally far, either may go.

One effect needs stating: a page near the current position can now stay loaded longer, including one whose read failed and shows empty cells. The existing comment already leaves the retry to the next refresh, so I accept that. The opening comment has to describe the new rule. A test should fill the cache, ask for one more page, and check that a cell on the neighbouring page still gives its text without another query, while a cell on the dropped page still reads correctly.

@@ -1,9 +1,9 @@
 /*
  * Backs the consult grid. setInvoices gives it a database, a table and the invoice keys in order.
  * data() turns a row and column into text through cell, which reads the row's page of 128 records
- * on first need. Pages stay in m_pages until 64 are held or the list is replaced. For the Fatture
- * table each page also carries the state of each invoice's latest sending, which is shown in the
- * state column.
+ * on first need. m_pages holds up to 64 pages of the list; when it is full, the page farthest from
+ * the new one makes room for it. For the Fatture table each page also carries the state of each
+ * invoice's latest sending, which is shown in the state column.
  */
 #include "ConsultaModel.h"
 
@@ -38,9 +38,16 @@
     auto at = m_pages.constFind(number);
     if (at != m_pages.constEnd())
         return *at;
-    // A full cache is emptied whole, not one page at a time.
-    if (m_pages.size() >= kCachedPages)
-        m_pages.clear();
+    // A full cache gives up the page farthest from the wanted one, so the
+    // pages around the rows on screen stay while the view scrolls.
+    if (m_pages.size() >= kCachedPages) {
+        auto farthest = m_pages.begin();
+        for (auto held = m_pages.begin(); held != m_pages.end(); ++held) {
+            if (qAbs(held.key() - number) > qAbs(farthest.key() - number))
+                farthest = held;
+        }
+        m_pages.erase(farthest);
+    }
     // A failed read shows empty cells; the next refresh tries again.
     QString error;
     Page read;
